When a file cannot be opened or read, the `FileError` should say what really went wrong, but some failures are reported as something else. If `InputFile::Open` cannot query the size, it answers `TooLarge`, even for a tiny file. A failed file type query comes out as `NotRegular`. A read blocked by another process's byte-range lock is only `ReadFailed`. Users act on these reasons, so a wrong one sends them after the wrong problem. We want `ReadFailed`, `Unopenable` and `Held` respectively, with both file classes agreeing. Limits and successful reads must stay as they are.

The value of `FileError` lies in telling the caller which problem to deal with. Two places in this code put a failed Win32 call and an unwelcome but valid answer under the same value. In those places the reason is a guess, and for a failed call it is the wrong guess.

The clearest case is `InputFile::Open`. It tests `!::GetFileSizeEx(file, &size)` and the comparison with `limit` in one condition joined by `||`, and its body sets `FileError::TooLarge`. When the query fails, no size is known at all, yet the caller is told that the file is over the limit. `ReadFrom` meets the same failed call and answers `FileError::ReadFailed`, so the two classes disagree about one and the same event.

The second case is the type check in `OpenRegular`. `GetFileType` returns `FILE_TYPE_UNKNOWN` for a handle whose type it does not know, and it returns the same value when the query itself fails. The two are told apart by `GetLastError`, which is `NO_ERROR` in the first situation. The present code compares only with `FILE_TYPE_DISK`, so a failed query becomes `NotRegular`, which claims that the path names a pipe or a device.

The third case is reading. Both `ReadFile` calls turn any failure into `ReadFailed`. Windows byte-range locks are mandatory, so a read that overlaps a range locked by another process fails with `ERROR_LOCK_VIOLATION`. `InputFile` opens with `FILE_SHARE_READ`, and another process that also has the file open for reading can hold such a lock. `Held` is the value for a file that another opener holds, and it tells the user to close the other program instead of suspecting the disk.

The callers make this worth doing. The firmware package code keeps the `why` from `InputFile::Open` and from `Read`, and the hex reader passes a `why` to `InputFile::Open` too. These values probably end up in the text that the user reads. None of the calls needs to change, because signatures, defaults and the set of enum values stay as they are.

I could split the condition in `InputFile::Open` and add a lock test beside each `ReadFile`. That would be shorter, but it would keep two copies of the size check and create two copies of the lock test, and the disagreement about `GetFileSizeEx` comes from exactly that kind of duplication. I prefer three small helpers in the anonymous namespace: `SeekToStart`, `SizeWithin` and `ReadPiece`. Each makes one Win32 call and decides its reason, and both classes go through them.

`SizeWithin` takes the limit and returns `ReadFailed` for a failed query, `TooLarge` for a size above the limit, and `None` otherwise. It writes the size only in the last case. The comparison remains a strict `>`, so a file of exactly `limit` bytes is still accepted. `InputFile::Open` closes the handle on either failure and stores whatever reason the helper gave.

Take a 2 KiB hex file on a network share, with the default limit of 64 MiB, where the connection drops between the open and the size query. Under the present lines `GetFileSizeEx` returns false, the right side of the `||` is not evaluated, and `*why` becomes `TooLarge`. With `SizeWithin` the same failure gives `ReadFailed`. If the query succeeds, 2048 is compared with the limit and the open goes through as before. A file of 64 MiB plus one byte still gives `TooLarge`.

For reading, take a file of 100,000 bytes in which another process has locked bytes 70,000 to 70,099, and a caller that passes a buffer of 65,536 bytes to `InputFile::Read`. The first call succeeds both now and afterwards, with `*got` at 65,536. The second call overlaps the lock and `ReadFile` fails. Today that is `ReadFailed`; through `ReadPiece` it is `Held`. In both versions `*got` is 0 and `m_read` stays at 65,536, because the function returns before the addition.

The order inside `ReadFrom` needs some care. At present the size query and the seek come first, and the limit is compared only after both have succeeded. If I checked size and limit together and then did the seek, an oversized file whose seek also fails would change from `ReadFailed` to `TooLarge`. Seeking first and then calling `SizeWithin` keeps the present answer for every combination of these failures. The size check still comes before `bytes.clear()` and the reserve, so an early failure leaves the vector alone and no memory is requested for an oversized file.

In `OpenRegular` the last error has to be read before `CloseHandle`, which may overwrite it. I only look at it when the type is `FILE_TYPE_UNKNOWN`, since for a pipe or a character device the last error says nothing about this call. A failed query then gives `Unopenable`: the handle exists, but the function will not hand it out, and no more specific value fits. A known non-disk type, or an unknown type with `NO_ERROR`, still gives `NotRegular`.

`ReadPiece` singles out only `ERROR_LOCK_VIOLATION`. I considered mapping access and missing-file errors there too, but once a file is open, those codes say little that a user could act on, and `ReadFailed` describes them honestly. For `ExclusiveFile` the lock case should hardly arise, because it opens with no sharing. It still goes through the same helper, so that the two classes cannot drift apart again. `Rewind` uses `SeekToStart` and keeps returning `ReadFailed` when the seek fails, and it resets `m_read` only after a successful seek.

The lock case can be tested on Windows without special hardware. A test writes a file larger than one buffer, opens a second handle that shares reading, locks a range in the second buffer with `LockFileEx`, and opens the file as `InputFile`. The first `Read` should return `None`, and the second `Held` with `got` at 0. After the range is unlocked, a further `Read` should continue from the same position, since a failed `ReadFile` does not advance the file pointer.

The failures of the size and type queries are hard to provoke from outside, so I would check those by reading the code. The boundaries are worth pinning down, though. A file of exactly `limit` bytes should open and read whole through both classes, and one byte more should give `TooLarge` from `InputFile::Open` and from `ReadAll`, with the vector passed to `ReadAll` still holding its former contents. A second `ReadAll` on one `ExclusiveFile` should return the same bytes as the first.

@@ -3,6 +3,8 @@
  * Both Open functions go through OpenRegular and differ in the sharing they grant. The limit is
  * checked against the size at opening or before a whole read, then again as bytes arrive, since a
  * file may grow. An object is built only around a valid handle, which its destructor closes.
+ * Seeking, the size check and reading go through shared helpers, so that both classes give the same
+ * reason for the same failure.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,33 @@
 namespace plat {
 
 namespace {
+
+FileError SeekToStart(HANDLE file)
+{
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? FileError::None : FileError::ReadFailed;
+}
+
+// A size that cannot be queried is a failed read, not a file over the limit. `size` is set only
+// when the result is None.
+FileError SizeWithin(HANDLE file, std::uint64_t limit, std::uint64_t* size)
+{
+    LARGE_INTEGER found{};
+    if (!::GetFileSizeEx(file, &found)) return FileError::ReadFailed;
+    const std::uint64_t count = static_cast<std::uint64_t>(found.QuadPart);
+    if (count > limit) return FileError::TooLarge;
+    *size = count;
+    return FileError::None;
+}
+
+// One ReadFile call; `*got` is 0 at the end of the file.
+FileError ReadPiece(HANDLE file, void* buffer, DWORD want, DWORD* got)
+{
+    if (::ReadFile(file, buffer, want, got, nullptr)) return FileError::None;
+    // Another process that shares the file can still lock a range of it, and a read that touches
+    // the range fails.
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? FileError::Held : FileError::ReadFailed;
+}
 
 // Only a file on disk is kept: a pipe, a console or a device is refused.
 HANDLE OpenRegular(const PathString& path, DWORD share, FileError* why)
@@ -37,9 +66,13 @@
         }
         return INVALID_HANDLE_VALUE;
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // A failed query also returns FILE_TYPE_UNKNOWN, and only the last error tells it apart.
+        // It is read before CloseHandle, which can overwrite it.
+        const bool failed = type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
         ::CloseHandle(file);
-        *why = FileError::NotRegular;
+        *why = failed ? FileError::Unopenable : FileError::NotRegular;
         return INVALID_HANDLE_VALUE;
     }
     *why = FileError::None;
@@ -50,20 +83,20 @@
 // leaves `bytes` as it was; a failure during the loop leaves the part read so far.
 FileError ReadFrom(HANDLE file, std::vector<std::uint8_t>& bytes, std::uint64_t limit)
 {
-    LARGE_INTEGER size{};
-    LARGE_INTEGER start{};
-    if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        return FileError::ReadFailed;
-    }
+    FileError error = SeekToStart(file);
+    if (error != FileError::None) return error;
     // Must come before the reserve, which would otherwise ask for memory of whatever size the file
     // claims.
-    if (static_cast<std::uint64_t>(size.QuadPart) > limit) return FileError::TooLarge;
+    std::uint64_t size = 0;
+    error = SizeWithin(file, limit, &size);
+    if (error != FileError::None) return error;
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    bytes.reserve(static_cast<std::size_t>(size));
     std::uint8_t chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) return FileError::ReadFailed;
+        error = ReadPiece(file, chunk, sizeof chunk, &n);
+        if (error != FileError::None) return error;
         if (n == 0) return FileError::None;
         // Catches growth after the size check; a file of exactly `limit` bytes still passes.
         if (bytes.size() + n > limit) return FileError::TooLarge;
@@ -96,24 +129,22 @@
     // fail as Held.
     const HANDLE file = OpenRegular(path, FILE_SHARE_READ, why);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) > limit) {
+    std::uint64_t size = 0;
+    const FileError error = SizeWithin(file, limit, &size);
+    if (error != FileError::None) {
         ::CloseHandle(file);
-        *why = FileError::TooLarge;
+        *why = error;
         return nullptr;
     }
-    return std::unique_ptr<InputFile>(
-        new InputFile(reinterpret_cast<std::intptr_t>(file), static_cast<std::uint64_t>(size.QuadPart), limit));
+    return std::unique_ptr<InputFile>(new InputFile(reinterpret_cast<std::intptr_t>(file), size, limit));
 }
 
 InputFile::~InputFile() { ::CloseHandle(reinterpret_cast<HANDLE>(m_handle)); }
 
 FileError InputFile::Rewind()
 {
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(reinterpret_cast<HANDLE>(m_handle), start, nullptr, FILE_BEGIN)) {
-        return FileError::ReadFailed;
-    }
+    const FileError error = SeekToStart(reinterpret_cast<HANDLE>(m_handle));
+    if (error != FileError::None) return error;
     // Each pass is counted afresh: without this, a second pass over a 40 MiB file would reach 80
     // MiB and fail a 64 MiB limit.
     m_read = 0;
@@ -127,7 +158,8 @@
     // ReadFile takes a 32-bit count, so a 3 GiB request is cut to 1 GiB and the caller gets the
     // rest by reading on.
     const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer, want, &n, nullptr)) return FileError::ReadFailed;
+    const FileError error = ReadPiece(reinterpret_cast<HANDLE>(m_handle), buffer, want, &n);
+    if (error != FileError::None) return error;
     m_read += n;
     // `*got` stays 0 here, although the buffer has been written and the file position has moved.
     if (m_read > m_limit) return FileError::TooLarge;
